The signal tests cover a stop request mostly with one running job and a scheduler in the foreground. SIGUSR1 is also meant for a scheduler that has gone into the background, and several jobs may be running when it arrives.

Please cover a stop request that reaches a background run, busy or idle, one that arrives while two jobs run, and one under -s with a delay still pending. Also check that the next run starts the job left over, that a stopping scheduler keeps its running job's lock, and that output written after a request is still mailed. The two-scheduler tests should share one way of running the second scheduler.

The stop request is the one signal an administrator sends to this program on purpose, so I want its promises tested where they are most likely to break. The wait cases I can build on use `-d`, which keeps the scheduler in the foreground, and the table there holds a single job that is running when SIGUSR1 arrives. The background test at the end of the file lets its run finish normally. So nothing here would notice if a detached scheduler ignored the request, or if a stopping scheduler waited for one job and forgot another.

The background case needs something that `request_stop` probably does not offer. That fixture method sends SIGUSR1 once the scheduler has its handler in place, and it most likely works on `run.pid`. In a background run `run.pid` is the process the test started, which ends as soon as the scheduler has detached. The log entries carry the pid of the process that sent them, so `run.log.front().pid` identifies the detached scheduler once something has been logged.

I therefore add a small function, `request_stop_detached`, which takes that pid and waits until `sandbox::catches_signal` reports a handler for SIGUSR1. Without a handler the default action of SIGUSR1 ends the process, and the test would then fail for a reason of its own making. The wait is bounded at ten seconds. It is a plain loop with `usleep` rather than `sandbox::wait_until`, because installing a handler produces no output or log entry, and I do not want to rely on how often `wait_until` looks again when nothing arrives.

Two checks guard the call to `kill`. An entry without a pid has the default 0, and `kill(0, SIGUSR1)` would signal the whole process group of the test, so the pid must be greater than 0. It must also differ from `run.pid`, because otherwise the run did not detach and the test would prove nothing about the background.

With that in place, two background tests follow. In the first, `bg` waits at the gate and `later` has a delay of 5 minutes. After the request the log should read "Received SIGUSR1", then "Job `bg' terminated (mailing output)", then "Exited", and `later` keeps its stamp "20240101\n". In the second only `later` exists, so "Exited" comes directly after "Received SIGUSR1". The expected texts are the ones the foreground tests use, because going into the background should change where messages go and not what they say.

For several running jobs I need them to end one after the other, with a look at the scheduler in between. The gate cannot do that alone, since opening it lets every job waiting there go on. So `long` waits at the gate, while `short` loops until a file named `release` exists in the scratch directory. The test creates that file after the request has been logged and waits for "Job `short' terminated (mailing output)". At that moment the scheduler must not have ended or logged "Exited", because `long` is still blocked.

In that test I compare positions in the log instead of the whole list. Both jobs have delay 0, and the order in which they are started is not what the test is about. What matters is that `short` ends before `long`, and that "Exited" comes after both. `later` must not start, and its stamp must stay as the test wrote it.

The table of wait cases has "waiting for a delay" with `-d`, and "waiting for the running job" with `-d -s` and a delay of 0. The combination of `-s` with a delay of 5 is missing, where the next job is held back by two things at once. Adding a row is enough, since the loop builds the table from `later_delay`. For that row the announcements are "Will run job `later' in 5 min." followed by "Jobs will be executed sequentially".

The existing checks also stop at the stamp of the job that did not start. An unchanged stamp suggests that the job is still due, but the useful promise is that the next run really starts it. I stop a `-d -s` run while `running` is at the gate, let it end, and then run lapsero once more on the same date with `-d`. The second log should announce and start only `later` and end with "Normal exit (1 job run)", because `running` already has the stamp for 2024-03-12. I give `later` an old stamp first, so the test does not depend on how a missing stamp file is handled.

The lock deserves its own test. A scheduler that has been told to stop still has a running job, and if it released the lock early, a second scheduler could start the same job again. With the table `1 0 slow` waiting at the gate, the first scheduler logs "Received SIGUSR1" and the second one is then run to its end. It should log three lines: the start line, "Job `slow' locked by another lapsero - skipping", and "Normal exit (0 jobs run)".

That test needs the second scheduler to end while the first is still running, and the file already does this in two ways. `TwoSchedulersOnOneSpoolRunEachJobOnce` starts it, waits for "Normal exit (0 jobs run)", waits for `ended` and closes the descriptors by hand. `run_second` does nearly the same but waits only for `ended`. A comparison of the complete log needs the last entry to have been collected, and waiting for `ended` alone does not state that.

So I move `run_second` to the top of the file and let it wait for both conditions, `p.ended` and the "Normal exit (0 jobs run)" entry. The longer sequence in the two-scheduler test then becomes one call, and the remark about why `finish` is unsuitable moves into the function's comment. The test that already uses `run_second` expects the second scheduler to start no job, so the extra condition should hold there too. If a second scheduler did run something, the wait would fail at its limit, which is the right outcome.

I considered changing `request_stop` or `finish` in the fixture instead, but those are shared with other tests, and what I need concerns only this file. I also considered a background flag in the table of wait cases. That would mix two ways of sending the signal into one loop, and separate tests make a failure easier to read.

The last gap is small. The test for the final wait sends two requests and counts one mail, but it does not look inside. The job writes `finished` only after the gate opens, which is after both requests, so the content of that mail shows whether late output survives. I replace the bare count with the same kind of check that the other tests use, which looks for "\n\nfinished\n" in `sent[0].input`, and keep the requirement of exactly one mail.

@@ -1,11 +1,12 @@
 // A scheduler at work, watched from outside while it runs (the Watched
 // fixture of e2e.h): stop requests by SIGUSR1, two schedulers sharing one
-// spool, and a run in the background.
+// spool, and a run in the background, left to end or told to stop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 
@@ -13,6 +14,34 @@
 
 namespace e2e {
 namespace {
+
+/// Runs a second scheduler, which finds nothing to run, to its end while the
+/// first one still runs. Not with finish: that would wait for the first too.
+sandbox::Process run_second(const sandbox::Invocation& inv) {
+  auto second = sandbox::start(inv);
+  EXPECT_TRUE(sandbox::wait_until(second, [](const sandbox::Process& p) {
+    return p.ended && logged(p, "Normal exit (0 jobs run)");
+  }));
+  close(second.out_fd);
+  close(second.err_fd);
+  return second;
+}
+
+/// Sends SIGUSR1 to the detached scheduler of a background run, once it has
+/// its handler in place. The process started is not the one to ask: the log
+/// tells which one took over, so something must have been logged before.
+void request_stop_detached(const sandbox::Process& run) {
+  ASSERT_FALSE(run.log.empty());
+  const pid_t scheduler = run.log.front().pid;
+  ASSERT_GT(scheduler, 0);
+  ASSERT_NE(scheduler, run.pid);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!sandbox::catches_signal(scheduler, SIGUSR1)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "no handler for SIGUSR1";
+    usleep(1000);
+  }
+  ASSERT_EQ(kill(scheduler, SIGUSR1), 0);
+}
 
 TEST_F(Watched, StopRequestDuringAWaitStartsNoFurtherJob) {
   struct Case {
@@ -31,6 +60,11 @@
        0,
        {"Will run job `running' in 0 min.", "Will run job `later' in 0 min.",
         "Jobs will be executed sequentially"}},
+      {"waiting for the running job and a delay",
+       {"-d", "-s"},
+       5,
+       {"Will run job `running' in 0 min.", "Will run job `later' in 5 min.",
+        "Jobs will be executed sequentially"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +94,33 @@
   }
 }
 
+TEST_F(Watched, StopRequestWaitsForEveryRunningJob) {
+  // The short job has a gate of its own, so that the two end one by one.
+  const std::string release = dir + "/release";
+  table("1 0 short until test -e " + release + "; do sleep 0.1; done; echo short\n1 0 long " +
+        wait_at_gate() + "; echo long\n1 5 later echo late\n");
+  set_stamp("later", "20240101\n");
+  auto run = sandbox::start(on_date({"-d"}));
+  await(run, "Job `short' started");
+  await(run, "Job `long' started");
+  request_stop(run);
+  await(run, "Received SIGUSR1");
+  sandbox::write_file(release, "");
+  await(run, "Job `short' terminated (mailing output)");
+  EXPECT_FALSE(run.ended);
+  EXPECT_FALSE(logged(run, "Exited"));
+  open_gate(run);
+  finish(run);
+  EXPECT_EQ(run.exit_code(), 0) << run.err;
+  const Lines log = sandbox::texts(run.log);
+  const auto long_ended = position(log, "Job `long' terminated (mailing output)");
+  EXPECT_GT(long_ended, position(log, "Job `short' terminated (mailing output)"));
+  EXPECT_GT(position(log, "Exited"), long_ended);
+  EXPECT_FALSE(logged(run, "Job `later' started"));
+  EXPECT_EQ(stamp("later"), "20240101\n");
+  EXPECT_EQ(mails().size(), 2u);
+}
+
 TEST_F(Watched, StopRequestWhileNothingRunsEndsAtOnce) {
   table("1 5 later echo late\n");
   set_stamp("later", "20240101\n");
@@ -71,6 +132,25 @@
                                                                "Received SIGUSR1", "Exited"}));
   EXPECT_EQ(stamp("later"), "20240101\n");
   EXPECT_TRUE(mails().empty());
+}
+
+// What a stopped scheduler did not start stays due, and only that.
+TEST_F(Watched, NextRunStartsWhatAStoppedOneLeft) {
+  table("1 0 running " + wait_at_gate() + "\n1 0 later echo late\n");
+  set_stamp("later", "20240101\n");
+  auto stopped = sandbox::start(on_date({"-d", "-s"}));
+  await(stopped, "Job `running' started");
+  request_stop(stopped);
+  await(stopped, "Received SIGUSR1");
+  open_gate(stopped);
+  finish(stopped);
+  EXPECT_TRUE(logged(stopped, "Exited"));
+  const auto next = lapsero(on_date({"-d"}));
+  EXPECT_EQ(next.exit_code(), 0) << next.err;
+  EXPECT_EQ(sandbox::texts(next.log),
+            (Lines{started, "Will run job `later' in 0 min.", "Job `later' started",
+                   "Job `later' terminated (mailing output)", "Normal exit (1 job run)"}));
+  EXPECT_EQ(stamp("later"), stamped);
 }
 
 TEST_F(Watched, StopRequestDuringTheFinalWaitIsOnlyLogged) {
@@ -91,7 +171,10 @@
                 started, "Will run job `running' in 0 min.", "Job `running' started", "Received SIGUSR1",
                 "Received SIGUSR1", "Job `running' terminated (mailing output)", "Normal exit (1 job run)"}));
   EXPECT_EQ(stamp("running"), stamped);
-  EXPECT_EQ(mails().size(), 1u);
+  // What the job wrote after the requests is mailed all the same.
+  const auto sent = mails();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].input.find("\n\nfinished\n"), std::string::npos) << sent[0].input;
 }
 
 TEST_F(Watched, TwoSchedulersOnOneSpoolRunEachJobOnce) {
@@ -100,12 +183,7 @@
   auto first = sandbox::start(on_date({"-d"}));
   await(first, "Job `quick' terminated");
   // The first scheduler still holds slow's lock; quick is stamped, so not due.
-  // Not run to the end with finish: that would wait for the first one too.
-  auto second = sandbox::start(on_date({"-d"}));
-  await(second, "Normal exit (0 jobs run)");
-  ASSERT_TRUE(sandbox::wait_until(second, [](const sandbox::Process& p) { return p.ended; }));
-  close(second.out_fd);
-  close(second.err_fd);
+  const auto second = run_second(on_date({"-d"}));
   EXPECT_EQ(second.exit_code(), 0) << second.err;
   EXPECT_EQ(sandbox::texts(second.log),
             (std::vector<std::string>{started, "Job `slow' locked by another lapsero - skipping",
@@ -123,13 +201,21 @@
   EXPECT_EQ(stamp("quick"), stamped);
 }
 
-/// Runs a second scheduler to its end while the first one still runs.
-sandbox::Process run_second(const sandbox::Invocation& inv) {
-  auto second = sandbox::start(inv);
-  EXPECT_TRUE(sandbox::wait_until(second, [](const sandbox::Process& p) { return p.ended; }));
-  close(second.out_fd);
-  close(second.err_fd);
-  return second;
+// A stop request gives up no lock while the job it belongs to still runs.
+TEST_F(Watched, StoppingSchedulerKeepsTheLockOfItsRunningJob) {
+  table("1 0 slow " + wait_at_gate() + "\n");
+  auto first = sandbox::start(on_date({"-d"}));
+  await(first, "Job `slow' started");
+  request_stop(first);
+  await(first, "Received SIGUSR1");
+  const auto second = run_second(on_date({"-d"}));
+  EXPECT_EQ(second.exit_code(), 0) << second.err;
+  EXPECT_EQ(sandbox::texts(second.log), (Lines{started, "Job `slow' locked by another lapsero - skipping",
+                                               "Normal exit (0 jobs run)"}));
+  open_gate(first);
+  finish(first);
+  EXPECT_EQ(first.exit_code(), 0) << first.err;
+  EXPECT_EQ(stamp("slow"), stamped);
 }
 
 // Two lines with one job name share one stamp file, and so one lock. Closing
@@ -204,5 +290,34 @@
   EXPECT_NE(sent[0].input.find("\n\nfrom the background\n"), std::string::npos) << sent[0].input;
 }
 
+TEST_F(Watched, StopRequestInTheBackgroundWaitsForTheRunningJob) {
+  table("1 0 bg " + wait_at_gate() + "; echo finished\n1 5 later echo late\n");
+  set_stamp("later", "20240101\n");
+  auto run = sandbox::start(on_date({}));
+  await(run, "Job `bg' started");
+  request_stop_detached(run);
+  await(run, "Received SIGUSR1");
+  open_gate(run);
+  finish(run);
+  EXPECT_EQ(sandbox::texts(run.log),
+            (Lines{started, "Will run job `bg' in 0 min.", "Will run job `later' in 5 min.",
+                   "Job `bg' started", "Received SIGUSR1", "Job `bg' terminated (mailing output)", "Exited"}));
+  EXPECT_EQ(stamp("bg"), stamped);
+  EXPECT_EQ(stamp("later"), "20240101\n");
+  EXPECT_EQ(mails().size(), 1u);
+}
+
+TEST_F(Watched, StopRequestInTheBackgroundWhileNothingRunsEndsAtOnce) {
+  table("1 5 later echo late\n");
+  set_stamp("later", "20240101\n");
+  auto run = sandbox::start(on_date({}));
+  await(run, "Will run job `later' in 5 min.");
+  request_stop_detached(run);
+  finish(run);
+  EXPECT_EQ(sandbox::texts(run.log),
+            (Lines{started, "Will run job `later' in 5 min.", "Received SIGUSR1", "Exited"}));
+  EXPECT_EQ(stamp("later"), "20240101\n");
+}
+
 }  // namespace
 }  // namespace e2e
